The pass timing program always times every row of its report. The one exception is that a local-server-tasks of 0 leaves out the last two. Someone working on one way of reaching the store has to wait for the others on each run. I want an option `--only=row[,row...]` that times just the named rows: `indexed`, `visiting`, `in-process`, `server-baseline` and `local-server`. It may stand before, between or after the numbers. An unknown row, an unknown `--` option, or a named server row with local-server-tasks at 0 must be refused with a message. Without the option, the rows, their order and the defaults stay as they are.

Today `main` reads three positional numbers and then makes a fixed sequence of `Report` calls. The first three calls are unconditional: the engine with indexed lookup, the engine visiting its items, and the double in process. The last two, a smaller engine run and the double as a local server, sit behind `serverTasks > 0`. That condition is the only choice a user has over which rows are timed, and it removes those two together.

That is awkward for a timing program, because its cost is the work it times. Each call to `Report` performs `repetitions` runs, and each run makes two passes through `TimedPass`. With the defaults of 1000 tasks and 5 repetitions, the first three rows alone come to thirty passes of 1000 tasks. If I am changing only the automation calls, the twenty engine passes among them tell me nothing new, yet I wait for them each time.

There is a second reason to choose. According to its header, `ConnectApplication` fails when "Outlook.Application" is not registered or cannot be started. A machine without the double can therefore probably time the engine rows but not finish the sequence. Setting the third number to 0 does not help there, since the in-process row still runs. Naming the engine rows avoids the dependency altogether.

The cause is that a row has no identity in the program. It exists only as the arguments of one call, and its printed name is not usable as a key: "engine, visiting" appears twice, once over `tasks` and once over `serverTasks`, and the names contain commas and spaces. So I describe each row as data, in a table called `kRows`. Each entry holds a short key, the printed name, the `Reach`, the lookup flag, and whether the row is sized by the local server's task count.

I considered a fourth positional argument instead. It would force a user to spell out all three numbers before naming a row, and the existing style of trailing defaults gives no way to skip one. I also considered matching a substring of the printed name, but "engine, visiting" would always select both engine rows of that name. Exact keys keep the two apart, and the smaller one gets a key that states its purpose, `server-baseline`.

With the table in place, `Report` takes a `TimedRow` rather than the name, the reach and the flag as three loose parameters. Its body changes only where it used those values: constructing `TimedWorld`, printing the name, and deciding whether the call counts are shown. The format strings are the same, so a selected row prints in the layout it has now.

Parsing has to keep what callers pass today. The numbers still go through `std::atoi` and land in order in `tasks`, `repetitions` and `serverTasks`, with 1000, 5 and 100 as defaults. A fourth number is ignored, as it is now, because `main` never looks past `argv[3]`. Options are recognised by the leading `--`, so they can stand anywhere among the numbers without shifting them. A single minus sign does not count as an option, so a negative number still reaches `std::atoi`, and a negative local-server-tasks still leaves out the server rows.

Take the arguments `--only=in-process 200 3 0`. Under the present lines the option text is read as the task count, so `tasks` becomes 0, `repetitions` becomes 200 and `serverTasks` becomes 3, which is nothing like the request. Under the new lines `tasks` is 200, `repetitions` is 3 and `serverTasks` is 0. Only "double in process" is reported, from three runs and therefore six passes.

Now take plain `200 3 0`. Today that gives the two engine rows and the in-process row, each over 200 tasks with 3 repetitions. The new loop walks `kRows` in the same order, passes over the two server-sized entries because `serverTasks` is 0, and makes the same three reports. With no arguments at all it gives five rows, and the local server still gets a single repetition while the other four use the requested number.

A mistyped key must not quietly produce an empty or shortened report, so `RowKeys` checks every key against the table. `--only=inprocess` prints "no such row: inprocess" followed by the known keys on standard error, and the program exits with status 2. An empty list or a stray comma yields an empty key, which matches no row and is refused in the same way. An unknown option such as `--rows` is refused too, where today it would silently become a task count of 0.

One combination needs its own decision: naming `local-server` or `server-baseline` while the third number is 0. The number says to leave the row out and the option says to time it. Skipping it would give less than was asked for, and inventing a task count would be worse, so it is refused with a message naming the row. This check has to follow the argument loop, because the number may come after the option. Without `--only`, a 0 simply omits both rows as it does now.

Some smaller behaviour follows from the data structures. The keys go into a `std::set`, so naming a row twice times it once, and the report order is always the table's, not the order typed. If the option is given more than once, the last one holds. The set keeps `std::string_view` values that point into `argv`, which lives as long as `main`, so nothing dangles. `starts_with` and `contains` need C++20, which the project's headers already require through their defaulted `<=>`.

The timings themselves cannot be pinned by a test, but the selection can. A check should run with small numbers and compare the row names and task counts printed: no option, one key, two keys in reverse order, and the option placed last. It should also confirm status 2 for an unknown key, an unknown option, and `--only=local-server 10 1 0`. The usage comment at the top needs the option and its keys as well, since it documents the command line.

@@ -3,7 +3,9 @@
 // Windows build here: each pass runs a few times and the median is reported, with the calls
 // the double served per task.
 //
-//   automation-pass-timing [tasks] [repetitions] [local-server-tasks]
+//   automation-pass-timing [--only=row[,row...]] [tasks] [repetitions] [local-server-tasks]
+//
+// --only times the rows it names: indexed, visiting, in-process, server-baseline, local-server.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_world.h"
@@ -85,15 +89,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One row of the report, and the key by which --only names it.
+struct TimedRow {
+  const char* key;
+  const char* name;
+  Reach reach;
+  bool indexedLookup;
+  bool serverSized;  // timed over local-server-tasks, and left out when that is 0
+};
+
+// In the order they are timed.
+constexpr TimedRow kRows[] = {
+    {"indexed", "engine, indexed lookup", Reach::Engine, true, false},
+    {"visiting", "engine, visiting", Reach::Engine, false, false},
+    {"in-process", "double in process", Reach::InProcess, false, false},
+    {"server-baseline", "engine, visiting", Reach::Engine, false, true},
+    {"local-server", "double, local server", Reach::LocalServer, false, true},
+};
+
 // Runs of a first pass (every task new) and a second (the same tasks, now linked).
-void Report(const char* name, Reach reach, bool indexedLookup, int tasks, int repetitions) {
+void Report(const TimedRow& row, int tasks, int repetitions) {
   const std::string taskString = TaskStringOf(Scenario::AllNew, tasks);
   std::vector<double> first;
   std::vector<double> second;
   PassFigures firstCalls;
   PassFigures secondCalls;
   for (int run = 0; run < repetitions; ++run) {
-    TimedWorld world(reach, indexedLookup);
+    TimedWorld world(row.reach, row.indexedLookup);
     firstCalls = TimedPass(world, taskString);
     secondCalls = TimedPass(world, taskString);
     first.push_back(firstCalls.milliseconds);
@@ -101,9 +123,9 @@
   }
   for (const auto& [pass, times, figures] :
        {std::tuple{"first", first, firstCalls}, std::tuple{"second", second, secondCalls}}) {
-    std::printf("%-22s %-6s pass %5d tasks: median %10.1f ms of %d", name, pass, tasks,
+    std::printf("%-22s %-6s pass %5d tasks: median %10.1f ms of %d", row.name, pass, tasks,
                 Median(times), repetitions);
-    if (reach != Reach::Engine) {
+    if (row.reach != Reach::Engine) {
       const double perTask = tasks;
       std::printf("; per task %.1f Invoke, %.3f GetIDsOfNames, %.1f enumerator steps (%llu names)",
                   static_cast<double>(figures.calls.invokes) / perTask,
@@ -116,23 +138,75 @@
   }
 }
 
+struct Options {
+  int tasks = 1000;
+  int repetitions = 5;
+  int serverTasks = 100;
+  std::set<std::string_view> only;  // keys of the rows to time; empty for every row
+};
+
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\nrows:", problem.c_str());
+  for (const TimedRow& row : kRows) std::fprintf(stderr, " %s", row.key);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The keys of a comma-separated list, each of which must name a row.
+std::set<std::string_view> RowKeys(std::string_view list) {
+  std::set<std::string_view> keys;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [key](const TimedRow& row) { return row.key == key; })) {
+      RefuseArguments("no such row: " + std::string(key));
+    }
+    keys.insert(key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options may stand anywhere among the numbers, which keep their order.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  int* const numbers[] = {&options.tasks, &options.repetitions, &options.serverTasks};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      options.only = RowKeys(argument.substr(kOnly.size()));
+    } else if (argument.starts_with("--")) {
+      RefuseArguments("no such option: " + std::string(argument));
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  for (const TimedRow& row : kRows) {
+    if (row.serverSized && options.serverTasks <= 0 && options.only.contains(row.key)) {
+      RefuseArguments(std::string(row.key) + " needs local-server-tasks above 0");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace ferrymark::bench
 
 int main(int argc, char** argv) {
   using namespace ferrymark::bench;
-  const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int serverTasks = argc > 3 ? std::atoi(argv[3]) : 100;
+  const Options options = ParseOptions(argc, argv);
   // The double's clock stands where the engine's does, so both passes do the same work.
   ScopedEnvironment now("FERRYMARK_DOUBLE_NOW", std::to_string(StartOfRun().Seconds()));
 
-  Report("engine, indexed lookup", Reach::Engine, true, tasks, repetitions);
-  Report("engine, visiting", Reach::Engine, false, tasks, repetitions);
-  Report("double in process", Reach::InProcess, false, tasks, repetitions);
-  if (serverTasks > 0) {
-    Report("engine, visiting", Reach::Engine, false, serverTasks, repetitions);
-    Report("double, local server", Reach::LocalServer, false, serverTasks, 1);
+  for (const TimedRow& row : kRows) {
+    if (row.serverSized && options.serverTasks <= 0) continue;
+    if (!options.only.empty() && !options.only.contains(row.key)) continue;
+    // The local server is timed once, whatever the repetitions.
+    Report(row, row.serverSized ? options.serverTasks : options.tasks,
+           row.reach == Reach::LocalServer ? 1 : options.repetitions);
   }
   return 0;
 }
